TcpRelay cannot reach an HTTP or WebSocket target whose URL leaves the port out, although such a URL is complete to any client. Let the relay accept http, https, ws and wss targets without a port and connect to the scheme's usual one, so tests can pass the server's URL as configured.

When a client arrives, accept() opens the upstream socket with m_target.port() cast to quint16. QUrl::port() without an argument returns -1 if the URL names no port, and the cast turns that into 65535. A target without a port is therefore never rejected. The relay simply dials a port where the server almost certainly does not listen, and the test sees a connection that goes nowhere instead of a hint about the URL.

Take http://127.0.0.1 as the target. Under the present lines the upstream socket connects to port 65535; under the new ones it connects to port 80. A target of wss://localhost goes to 443 instead of 65535. With http://127.0.0.1:54321 the result is 54321 both before and after, because QUrl::port(int) uses its argument only when the URL has no port of its own.

I put the choice in a small file-local function, upstreamPort(), and call it where the upstream socket connects. Writing the default into m_target in the constructor would also work, but then m_target would no longer be the URL the test passed in. A single fallback of 80 for everything would be shorter, yet it would send https and wss to the wrong port. For any other scheme I have no sensible default to offer, so the function returns target.port() as it is and such a target still needs an explicit port. Comparing the scheme in lower case is enough, since QUrl normalises it when it parses the URL.

The client side needs no change: the constructor's comment says that url() reads back the port the system picked, so the address a test hands to its client carries the relay's own port either way. The tests that cut connections or refuse requests probably use targets with explicit ports, and those connect as they do today. A test should pin down that an explicit port wins over the default of its scheme. The default ports are harder to cover end to end, because binding 80 or 443 usually needs privileges.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace zelvor::testing {
+
+namespace {
+
+// The port to reach `target` on: its own if it names one, otherwise the default of its scheme, as
+// an HTTP or WebSocket client would choose. Any other scheme has to name its port.
+int upstreamPort(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return target.port(80);
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return target.port(443);
+    return target.port();
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(const QUrl &target) : m_target(target)
 {
@@ -51,7 +67,7 @@
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        upstream->connectToHost(m_target.host(), static_cast<quint16>(m_target.port()));
+        upstream->connectToHost(m_target.host(), static_cast<quint16>(upstreamPort(m_target)));
         m_pairs.append(Pair{client, upstream, {}});
     }
 }
